The error texts for a bad scene name leave the user guessing. "play:99999999999999999999" is told that the scene needs a number, although it gave one. A malformed or out-of-range number is not repeated back, so a log does not show what was refused. The known-scenes list writes ":N" without saying what N is, and an empty name leaves a gap in the sentence. The texts should quote the refused input, treat an oversized number as out of range, and state the number's meaning and limits when it is missing or wrong. Which names are accepted must not change.

Lookup refuses a scene name for several reasons, but its error texts do not separate those reasons well. One condition covers three cases: an empty argument, an argument with trailing characters, and a value for which strtol sets ERANGE. All three produce "needs a number, as in" followed by an example. That sentence suits "play", where no number was given. It is vague for "play:3x", and it is wrong for a number that is merely too big.

The oversized case is the clearest fault. For "play:99999999999999999999", strtol consumes all the digits, so `*end` is the terminating zero, and errno becomes ERANGE. The present text is "scene play needs a number, as in play:1", although the user did write a number. By contrast, "play:9" reaches the second check and gets "scene play takes a number from 0 to 7", because the row's upper limit is StageCount - 1 and StageCount is 8. Both inputs make the same mistake, so they should get the same kind of answer.

I therefore move the ERANGE test out of the malformed check and into the range check. The new text for the long input is: scene play takes a number from 0 to 7 (the stage); got "99999999999999999999". I could drop errno altogether and rely on strtol clamping to the ends of long, which lie outside the limits in use today. That would tie the check to the size of long and to the limits that later rows choose, so I keep the explicit test. The reset of errno before the call is still needed for the reason its comment gives.

The second weakness is that the number errors never repeat the argument. The runner probably gets its scene name from a script or a long command line, and there the refused text is the first thing one wants to see in a log. I quote `argument` as it was typed and do not print the parsed `value`. After an overflow, `value` is a clamped number that the user never wrote, and for "3x" it is only the leading 3.

The quotation marks matter as well. An empty scene name gives "no scene called  (known:" today, with two spaces and nothing between them, which reads like a fault in the message. A name with a trailing space looks just like the correct one. With quotes, the first becomes no scene called "" and the second shows its space. A small helper, Quoted, adds the marks, so the places that echo input do it in the same way.

The third weakness is that the texts do not say what the number is. The table holds only a bool, takesNumber, so the list of known scenes can print no more than ":N". However, the parameter names of the makers show that play takes a stage, while result and name take a score. I replace the bool with `numberMeaning`, a string that is null for a scene without a number. Keeping the bool beside a new string would allow a row to contradict itself, for example with a meaning but no number. SceneEntry sits in the unnamed namespace with its table, so no other file depends on the member.

Two more helpers use that field. Usage gives the way a scene is written, such as title or play:<stage>, and the known list is built from it. NumberWanted gives the phrase "a number from 0 to 7 (the stage)", and both number errors use it, so the limits appear as soon as the number is missing and not only after a second failed attempt. I leave the limits out of the known list. The score rows set none of their own, so the list would carry wide default ranges that help nobody who has merely misspelled a name.

A missing number and a malformed one still share a branch, since the advice is the same, but the ending differs. "play" and "play:" both leave the argument empty and now end with "none was given". For "play:3x" the present text is "scene play needs a number, as in play:1". The new one is: scene play needs a number from 0 to 7 (the stage), as in play:1; got "3x". An oversized number with trailing letters also stays in this branch, because `*end` is tested first, and that is the right diagnosis for it.

For a scene without a number, the text now also says what to write. "title:3" gives: scene title takes no number; write title, not "title:3". I quote the whole name here and not the argument, because "title:" is refused too and its argument is empty. The wording therefore must not claim that a number was given.

The set of accepted names stays the same. An ERANGE value was refused before and is refused now, only with a different text. The other conditions keep their meaning, and a null `numberMeaning` stands exactly where false stood. The callers that I know of test the bool or the null pointer and pass the error string on, and the existing tests check those results for "start", "start:3" and "nowhere". A script that matches the full old sentences would notice the new wording, but that is the purpose of the change.

A test should pin down the distinctions rather than whole sentences. The oversized play number should produce a text that contains the limits and the digits as typed. "play:3x" should contain the quoted argument, and "play" should say that none was given. An empty name should show a pair of quotes, and the list for an unknown name should contain play:<stage>. IsSceneName is enough for these checks, since it needs no kit.

@@ -2,7 +2,8 @@
  * Turns a scene name, with a number where the scene takes one, into a new scene. Both public
  * functions go through Lookup, which splits the text, finds the row in kScenes and checks the
  * number; IsSceneName stops there, while MakeSceneByName calls the row's maker. The list of known
- * names in the error text comes from the same table.
+ * names in the error text comes from the same table, and so do the meaning and the limits of a
+ * scene's number. The errors quote the name or the number that they refuse.
  */
 #include "app/replay_scenes.h"
 
@@ -25,7 +26,7 @@
 
 struct SceneEntry {
     const char* name;
-    bool takesNumber;  // written "name:N"
+    const char* numberMeaning;  // what N is in "name:N", or null for a scene that takes no number
     std::function<AbstractScene*(int number)> make;
     // Rows that give no limits get these, which fit a 32-bit int, so the cast in Lookup loses
     // nothing.
@@ -33,16 +34,32 @@
     long high = 1000000000;
 };
 
+// Text as it was typed, in quotes, so that an empty name or a stray space shows in the error.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How the scene is written: "title", or "play:<stage>".
+std::string Usage(const SceneEntry& entry) {
+    std::string usage = entry.name;
+    if (entry.numberMeaning != nullptr) usage += std::string(":<") + entry.numberMeaning + ">";
+    return usage;
+}
+
+// "a number from 0 to 7 (the stage)"; only for a scene that takes a number.
+std::string NumberWanted(const SceneEntry& entry) {
+    return "a number from " + std::to_string(entry.low) + " to " + std::to_string(entry.high) +
+           " (the " + entry.numberMeaning + ")";
+}
+
 // Each screen adds its line here when it lands.
 const SceneEntry kScenes[] = {
-    {"start", false, [](int) { return MakeFirstScene(); }},
-    {"title", false, [](int) -> AbstractScene* { return new Title; }},
-    {"help", false, [](int) -> AbstractScene* { return new Help; }},
-    {"play", true, [](int stage) -> AbstractScene* { return MakeGameMain(stage); }, 0, StageCount - 1},
-    {"result", true, [](int score) -> AbstractScene* { return new Result(score); }},
-    {"name", true, [](int score) -> AbstractScene* { return new InputRankingScene(score); }},
-    {"ranking", false, [](int) -> AbstractScene* { return new DrawRanking; }},
-    {"end", false, [](int) -> AbstractScene* { return new END; }},
+    {"start", nullptr, [](int) { return MakeFirstScene(); }},
+    {"title", nullptr, [](int) -> AbstractScene* { return new Title; }},
+    {"help", nullptr, [](int) -> AbstractScene* { return new Help; }},
+    {"play", "stage", [](int stage) -> AbstractScene* { return MakeGameMain(stage); }, 0, StageCount - 1},
+    {"result", "score", [](int score) -> AbstractScene* { return new Result(score); }},
+    {"name", "score", [](int score) -> AbstractScene* { return new InputRankingScene(score); }},
+    {"ranking", nullptr, [](int) -> AbstractScene* { return new DrawRanking; }},
+    {"end", nullptr, [](int) -> AbstractScene* { return new END; }},
 };
 
 // Sets *number only on success and *error only on failure. "play:3" splits at the first colon into
@@ -56,10 +73,10 @@
     }
     for (const SceneEntry& entry : kScenes) {
         if (key != entry.name) continue;
-        if (!entry.takesNumber) {
+        if (entry.numberMeaning == nullptr) {
             // Tests the colon, not the argument, so "title:" is refused too.
             if (colon != std::string::npos) {
-                *error = "scene " + key + " takes no number";
+                *error = "scene " + key + " takes no number; write " + Usage(entry) + ", not " + Quoted(name);
                 return nullptr;
             }
             *number = 0;
@@ -70,22 +87,23 @@
         // otherwise refuse a good number.
         errno = 0;
         long value = std::strtol(argument.c_str(), &end, 10);
-        // "play" and "play:" leave the argument empty, "3x" leaves end at the x, and a value too
-        // big for long sets ERANGE.
-        if (argument.empty() || *end != '\0' || errno == ERANGE) {
-            *error = "scene " + key + " needs a number, as in " + key + ":1";
+        // "play" and "play:" leave the argument empty, and "3x" leaves end at the x.
+        if (argument.empty() || *end != '\0') {
+            *error = "scene " + key + " needs " + NumberWanted(entry) + ", as in " + key + ":1; " +
+                     (argument.empty() ? "none was given" : "got " + Quoted(argument));
             return nullptr;
         }
-        if (value < entry.low || value > entry.high) {
-            *error = "scene " + key + " takes a number from " + std::to_string(entry.low) + " to " +
-                     std::to_string(entry.high);
+        // A value too big for long sets ERANGE. It is still a number, so it gets the error about
+        // the limits, with the digits as typed because value no longer holds them.
+        if (errno == ERANGE || value < entry.low || value > entry.high) {
+            *error = "scene " + key + " takes " + NumberWanted(entry) + "; got " + Quoted(argument);
             return nullptr;
         }
         *number = static_cast<int>(value);
         return &entry;
     }
-    *error = "no scene called " + key + " (known:";
-    for (const SceneEntry& entry : kScenes) *error += std::string(" ") + entry.name + (entry.takesNumber ? ":N" : "");
+    *error = "no scene called " + Quoted(key) + " (known:";
+    for (const SceneEntry& entry : kScenes) *error += " " + Usage(entry);
     *error += ")";
     return nullptr;
 }
